Patient names and IDs in a DICOM header that declares UTF-8 (ISO_IR 192) are read as Latin-1 today, so "Müller" arrives garbled and the user can be warned about another patient when it is the same one. Such names and IDs should be read correctly. Headers that declare another character set, or none, should read as they do now.

The helper `text` turns each header value into a `QString` with `fromLatin1`, whatever the header says about its encoding. That is right for ISO-IR 100, but a header whose Specific Character Set is ISO_IR 192 holds UTF-8. The callers of `readSourceInfo` in the book and import code hand the resulting `SourceInfo` to `patientMismatch`, which returns a sentence for the user when the file's patient and the book's differ. A garbled name can therefore lead to a false warning, and the garbled spelling probably shows up in that sentence too.

For example, a UTF-8 header with "Müller^Jörg" stores "ü" as the bytes C3 BC and "ö" as C3 B6. Today `patientName` becomes "MÃ¼ller^JÃ¶rg". With the declared character set respected, it becomes "Müller^Jörg", which can match a book entry typed that way. A plain "DOE^JANE" gives the same text under both decodings, because ASCII bytes mean the same in each.

I give `text` an optional `utf8` argument that defaults to false, and `readSourceInfo` sets it from the header for the patient name and the patient ID. Patient orientation, like the other coded fields and UIDs, holds plain ASCII by the standard, so it can stay on the default. DCMTK can also convert a whole data set to UTF-8, which would cover more character sets. However, that depends on the character conversion support DCMTK was built with, and I would have to check it for every platform. Decoding UTF-8 with Qt needs no such support. Repairing the string after `text` returns is not safe either, because `trimmed` would already have run on the wrongly decoded characters. The last byte of "à" is A0, which Latin-1 reads as a no-break space, so a trailing "à" would lose half of its encoding. The UTF-8 decoding must therefore come before the trimming.

Some files may declare ISO_IR 192 and still contain Latin-1 bytes. A name stored with the single byte FC for "ü" reads correctly as "Müller" today, and strict UTF-8 decoding would turn that byte into U+FFFD. I do not want to break such files, so when the decoded text contains the replacement character, `text` falls back to Latin-1. A missing element still gives an empty string, and a missing Specific Character Set leaves `utf8` false. The comment above `latin1` says that DICOM strings here are ISO-IR 100. That is no longer true for reading, so it should speak of written strings only; what `latin1` does stays the same.

A test should write small headers and read them back through `readSourceInfo`. It should pin down a UTF-8 name and ID with accented letters, a name ending in "à", and a header that declares UTF-8 but carries Latin-1 bytes. It should also check that an ISO_IR 100 header with "Müller" still reads as "Müller", and that `patientMismatch` returns an empty text for the UTF-8 "Müller^Jörg" against the same name in the book.

@@ -22,13 +22,27 @@
 
 // findAndGetOFStringArray returns every value of a multi-valued element, joined by backslashes;
 // trimming drops DICOM's space padding. A missing or unreadable element gives an empty string, the
-// same as an element that is present but empty.
-QString text(DcmItem &item, const DcmTagKey &tag)
+// same as an element that is present but empty. The bytes are Latin-1 unless utf8 is set.
+QString text(DcmItem &item, const DcmTagKey &tag, bool utf8 = false)
 {
     OFString value;
-    if (item.findAndGetOFStringArray(tag, value).good())
-        return QString::fromLatin1(value.c_str()).trimmed();
-    return QString();
+    if (item.findAndGetOFStringArray(tag, value).bad())
+        return QString();
+    if (utf8) {
+        // Decoded before trimming: the last byte of a letter such as "à" is a space in Latin-1.
+        const QString decoded = QString::fromUtf8(value.c_str()).trimmed();
+        // Bytes that are not UTF-8 in spite of the header are read as Latin-1 below.
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+            return decoded;
+    }
+    return QString::fromLatin1(value.c_str()).trimmed();
+}
+
+// ISO_IR 192 is DICOM's name for UTF-8. It stands alone in the element, never beside other
+// character sets, so the whole value is compared.
+bool declaresUtf8(DcmItem &item)
+{
+    return text(item, DCM_SpecificCharacterSet) == QLatin1String("ISO_IR 192");
 }
 
 // Value 0 is the row spacing and value 1 the column spacing, so they are swapped into QSizeF(width
@@ -59,7 +73,7 @@
     return QByteArray(dcmGenerateUniqueIdentifier(buffer, root));
 }
 
-// DICOM strings here are ISO-IR 100 (Latin-1); other letters become '?'.
+// DICOM strings are written as ISO-IR 100 (Latin-1); other letters become '?'.
 QByteArray latin1(const QString &value)
 {
     return value.toLatin1();
@@ -122,8 +136,11 @@
     info.pixelSpacing = spacing(data, DCM_PixelSpacing);
     if (!info.pixelSpacing)
         info.pixelSpacing = spacing(data, DCM_ImagerPixelSpacing);
-    info.patientName = text(data, DCM_PatientName);
-    info.patientId = text(data, DCM_PatientID);
+    // The name and the ID follow the header's character set; the other fields are codes and UIDs,
+    // which are plain ASCII.
+    const bool utf8 = declaresUtf8(data);
+    info.patientName = text(data, DCM_PatientName, utf8);
+    info.patientId = text(data, DCM_PatientID, utf8);
     info.patientOrientation = text(data, DCM_PatientOrientation);
     return info;
 }
